The ten-year scripted month test compares its two runs only by the values left after the last month, as an unlabelled list of numbers. A difference that arises in an early year and fades again goes unnoticed. One that lasts is reported without saying which country or which value it belongs to, or when it began. The two runs should be compared at the end of each of the ten years. A failure should name the earliest year, the country, the city where there is one, and the value that differs, with enough digits to tell the two numbers apart.

RunTenYears plays 120 scripted months and only then collects its result. For each country it appends eight numbers, from treasury to navalrating, and then the population of each city, all into one std::vector<double>. The test calls it twice and compares the two vectors with a single EXPECT_EQ. That does prove that the runs end alike, but it says nothing about the 119 months before the last one.

The first weakness is what the comparison can miss. RunScriptedMonth lowers badboy every month and clamps it at zero with std::max. Suppose badboy for one country is 0.5 in the first run and 0.25 in the second at the end of the third year, and both have decayed to zero by the tenth. If nothing else was affected, the vectors at the end are equal and the present test passes, although the runs were not alike. With yearly values the same situation fails at year 3.

The second weakness is what a failure tells the reader. A double in the vector carries no name, and its position depends on how many cities every earlier country has. GoogleTest also shortens long containers when it prints them, so the differing element is probably not in the output at all. Somebody would have to add their own printing before they could start looking for the cause.

I therefore give each number its origin: a small Reading record with the year, the country index, the city's place among the country's cities, the field name and the value. Equality covers all of these members, so a value that has shifted to another position cannot match by accident. The field is a std::string_view rather than a const char*, because the defaulted comparison should compare the text and not the pointer. The stream operator lets GoogleTest print a record, for example as "year 3, country 12, badboy 0.5" beside "year 3, country 12, badboy 0.25". It sets the precision to 17, since the default of six digits could print two different doubles identically.

The readings are taken after all countries have finished a month for which month % 12 is 11. Month 11 closes year 1 and month 119 closes year 10, because month / 12 + 1 gives 1 and 10. The last set is taken in the same state as today's single collection, since only the two checks on taxes and upkeep stand between them. No existing coverage is lost. Taking readings every month would locate a difference more closely, but it would store twelve times as many records, and a year is already narrow enough to start from.

The sample game support also declares SnapshotGameState and DescribeFirstDifference, which cover far more of the game. I do not use them here. Their walk includes units, loans and missions, and I would have to check first whether identities in that state repeat between two games built in the same process. This test is about the scripted economy, and the values it already selects fit that purpose.

In the test body I walk both vectors in step with ASSERT_EQ. The records are ordered by year first, so the first mismatch belongs to the earliest year that differs, and the fatal assertion stops there. Later mismatches would mostly be consequences of the first one. The sizes are compared after the walk, not before it, so that a named difference is reported in preference to two bare counts.

A differing number of cities needs some thought. If country 12 has three cities in one run and two in the other, the third population record meets the next country's treasury record, and the mismatch shows both origins. If this happens for the last country in year 10, the shared part is equal, and the size check catches the extra record. The place number counts only list items that really are a CKVCity, because the dynamic_cast filter remains as it is. If no country qualified, both vectors would be empty, but the existing expectation that countries is not empty already fails in that case.

The stricter comparison should hold with the program as it stands. Both runs build a fresh SampleGame, set the same date, seed the game generator with 17 and give every country the same troops and treasury. The monthly checks of the treasury against the books and for NaN are untouched, and so are the two totals. The comment at the top of the file speaks only of the runs ending alike, so it has to change along with the comparison.

@@ -1,7 +1,11 @@
 // Ten years of the scripted month on the sample game: every country's
 // treasury moves by what its books say, nothing turns into NaN, and two
-// runs end alike.
+// runs stand alike at the end of every year.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,42 @@
 
 namespace {
 
+// One value of a country, or of one of its cities, at the end of a year.
+struct Reading {
+    std::int32_t year = 0;     // 1 to 10
+    std::int32_t country = 0;  // the country's index
+    std::int32_t city = 0;     // the place among its cities from 1; 0 for the country's own values
+    std::string_view field;
+    double value = 0.0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        out.precision(17);  // enough to tell any two doubles apart
+        out << "year " << reading.year << ", country " << reading.country;
+        if (reading.city != 0) out << ", city " << reading.city;
+        return out << ", " << reading.field << " " << reading.value;
+    }
+};
+
+// Appends the country's values, then the population of each of its cities.
+void AddReadings(const CKVCountry& country, std::int32_t year, std::vector<Reading>& readings) {
+    const std::pair<std::string_view, double> values[] = {
+        {"treasury", country.treasury},         {"manpower", country.manpower},
+        {"manpowerpool", country.manpowerpool}, {"inflation", country.inflation},
+        {"badboy", country.badboy},             {"overallrating", country.overallrating},
+        {"landrating", country.landrating},     {"navalrating", country.navalrating}};
+    for (const auto& [field, value] : values) readings.push_back({year, country.GetIndex(), 0, field, value});
+    std::int32_t place = 0;
+    for (auto* node = country.cities.GetHead(); node != nullptr; node = node->next)
+        if (const auto* city = dynamic_cast<const CKVCity*>(node->item))
+            readings.push_back({year, country.GetIndex(), ++place, "population", city->GetPopulation()});
+}
+
 class ScriptedMonthTest : public test::EngineStateTest {
 protected:
-    // The state of every country after ten years, for comparing runs.
-    std::vector<double> RunTenYears() {
+    // The readings of every country at the end of each of ten years, year
+    // by year, for comparing runs.
+    std::vector<Reading> RunTenYears() {
         test::SampleGame game(data);
         SetCurrentDate(GameDate{0, 0, 1500});
         SeedGameRandom(17);
@@ -36,6 +72,7 @@
             country->unitcounts[CKVCountry::kWarshipCount] = country->GetIndex() % 4;
             country->treasury = 50.0f;
         }
+        std::vector<Reading> readings;
         double taxes = 0.0, upkeep = 0.0;
         for (std::int32_t month = 0; month < 120; ++month) {
             const bool newYear = month % 12 == 0;
@@ -52,28 +89,25 @@
                              std::isnan(country->inflation) || std::isnan(country->overallrating))
                     << country->tag;
             }
+            if (month % 12 == 11)
+                for (const CKVCountry* country : countries) AddReadings(*country, month / 12 + 1, readings);
         }
         // The books were not empty: the cities paid taxes, the troops cost.
         EXPECT_GT(taxes, 0.0);
         EXPECT_GT(upkeep, 0.0);
-        std::vector<double> state;
-        for (CKVCountry* country : countries) {
-            state.insert(state.end(), {country->treasury, country->manpower, country->manpowerpool,
-                                       country->inflation, country->badboy, country->overallrating,
-                                       country->landrating, country->navalrating});
-            for (auto* node = country->cities.GetHead(); node != nullptr; node = node->next)
-                if (const auto* city = dynamic_cast<const CKVCity*>(node->item)) state.push_back(city->GetPopulation());
-        }
-        return state;
+        return readings;
     }
 
     test::DataFolder data;
 };
 
 TEST_F(ScriptedMonthTest, TenYearsKeepTheBooksAndRepeat) {
-    const std::vector<double> first = RunTenYears();
-    const std::vector<double> second = RunTenYears();
-    EXPECT_EQ(first, second);
+    const std::vector<Reading> first = RunTenYears();
+    const std::vector<Reading> second = RunTenYears();
+    // Stops where the runs first part; later differences mostly follow from it.
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(first[i], second[i]);
+    EXPECT_EQ(first.size(), second.size());
 }
 
 }  // namespace
